The give-back tests promise that the user's files come back as they were, but they check less than that. After the give-back, another application's desktop entry is not looked at again, and an entry the user adds after the take-over is only checked for existence. No case puts a user's file into our own data folder, and none has files in folders that existed before the take-over. Please cover these situations, comparing contents and permissions, so that a give-back that deletes, rewrites or re-permissions a user's file fails the tests.

The purpose of these cases is that a give-back is invisible to the user: whatever they had before the take-over, and whatever they put down in between, is there afterwards. The mimeapps.list case does this properly for one file, because it compares `ModeOf(list)` with `mode` and, when nothing changed in between, the bytes with `kUserList`. The other user files in these cases get weaker treatment, and that is the gap I want to close.

The first weak spot is in that same case. It writes a desktop entry for `kOtherId`, the application that handles WAV before the take-over, and after `GiveBack` it goes straight on to the list. The entry lives in the applications folder, which the take-over also uses, so it is an obvious candidate for accidental damage. If the give-back emptied it or removed it, the checks on the list's mode and bytes would say nothing about it.

The second weak spot is the case for folders that the take-over creates. It has one flag, `user_file_between`, and the file that flag controls always goes into `applications`. For `ours` the expectation is an unconditional `EXPECT_FALSE(std::filesystem::exists(ours))`. The rule being tested is that a folder goes only when nothing else came into it, yet for `ours` just the empty half of that rule is exercised. A recursive removal of `ours` would satisfy the test while destroying anything the user had stored there.

Here is a concrete input for that. Suppose the user saves `notes.txt` into `ours` after the take-over, and the give-back deletes the whole folder. Today no iteration creates such a file, so `exists(ours)` is false in both iterations and both pass. With a notes file as part of the case, the expected value of `exists(ours)` becomes true, the deletion yields false, and the test fails. The check on the file itself fails too, because the file is no longer a regular file at its path.

The third weak spot is what the check on the user's entry in `applications` actually says. It is `EXPECT_TRUE(std::filesystem::exists(user_entry))`, so a file cut down to zero bytes passes. So does one whose mode goes from 0640 to 0644, which is 416 against 420 in the decimal form a failed comparison prints. Once I compare bytes and mode, the empty file fails on its contents and the second one fails on its permissions.

The fourth concerns folders that exist before the take-over. The comment there says such a folder stays, "empty or not", but the checks after `GiveBack` ask only whether `applications` and `ours` are still directories. They do not mention a file inside either one. A give-back that clears a folder and leaves it standing would therefore go unnoticed, although for the user it is as bad as losing the folder.

All four need the same two steps: put a file down with a known mode, and later expect it exactly as it was put. I therefore want a small `UserFile` value holding path, bytes and mode, with `Put` and `ExpectAsPut` working on it. `WriteFile` takes only a path and bytes, so `Put` sets the mode with `chmod` afterwards, just as the list case already does. Keeping the expected bytes in the same value as the path means that no check can drift away from what was written.

`ExpectAsPut` should first assert that a regular file is there, and stop if it is not. Otherwise a deleted file would produce a failed `stat`, a mismatch of contents and a mismatch of mode, all for one cause. For the modes I choose 0640 for the entries and 0600 for the notes. A file created afresh under the common umask of 022 gets 0644, so a give-back that rewrites one of these files and forgets its mode shows up there. The owner can still read each of them, so the desktop libraries are not hindered.

For the created folders I replace the single flag by a table of four situations: nothing in between, an entry, notes, and both. The two middle rows matter most, because they show that the folders are decided separately. With only the notes present, `applications` must go and `ours` must stay; with only the entry it is the other way round. Two nested loops over booleans would give the same combinations, but named rows make the `SCOPED_TRACE` text say plainly which situation failed.

For the folders that exist beforehand, I prefer one body with a `with_files` parameter to a second copy of the whole setup. `FoldersThatWereThereBeforeStay` keeps its name and runs with empty folders, so its present checks remain. A second test runs the same body with an entry in `applications` and notes in `ours`, both put down before `MakePlatformRegistry` is called. That order matters, since the files should belong to the state the backend finds, not to something that arrives during the take-over.

Each situation still needs its own process. GIO keeps the XDG folders it saw first for the life of a process, which is why `RunInChild` forks for each case. The table therefore calls it once per row, and the shared body calls it once per test. I considered a second take-over in the same child as a cheaper way to reach the state with files, but then a failure could come from state left by the first round, and the result would be harder to read.

I deliberately leave some expectations out. I do not require that a surviving `applications` folder holds nothing but the user's entry, because desktop tools may keep a cache file there, and whether that happens still has to be checked. I also do not assert anything about a mimeapps.list in the folder cases, since they do not set one up. The expectations stay with the promise the comments already make: folders go when empty, and user files stay untouched.

The behaviour under test should already satisfy all of this. The give-back probably removes its own files and then tries to remove the folders it made, which fails harmlessly when something else is inside. What the tests should pin down is the user's side of that: the other application's entry after both variants of the list case, the entry and the notes in every combination in which they arrive in between, and both files when they were there from the start. Only test code changes, so the settings store and its callers are unaffected.

@@ -31,6 +31,34 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// A file of the user's, to be found again with the bytes and the mode it was put there with.
+struct UserFile {
+  std::string path;
+  std::string bytes;
+  int mode;
+};
+
+void Put(const UserFile& file) {
+  WriteFile(file.path, file.bytes);
+  ASSERT_EQ(chmod(file.path.c_str(), static_cast<mode_t>(file.mode)), 0) << file.path;
+}
+
+void ExpectAsPut(const UserFile& file) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(file.path)) << file.path << " is gone";
+  EXPECT_EQ(ReadFile(file.path), file.bytes) << file.path;
+  EXPECT_EQ(ModeOf(file.path), file.mode) << file.path;
+}
+
+// What the user may keep in the two folders the take-over uses: an entry of their own, and a
+// file that has nothing to do with the association.
+UserFile EntryIn(const std::string& applications) {
+  return {applications + "/org.example.Mine.desktop",
+          "[Desktop Entry]\nType=Application\nName=Mine\nExec=/bin/true\n", 0640};
+}
+UserFile NotesIn(const std::string& ours) {
+  return {ours + "/notes.txt", "Kept here by the user.\n", 0600};
 }
 
 const std::string kUserList = std::string(
@@ -53,9 +81,11 @@
         SettingsHome home;
         SettingsStore& store = home.store();
         const std::string list = home / "config/mimeapps.list";
-        WriteFile(home / ("data/applications/" + std::string(kOtherId)),
-                  "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\n"
-                  "MimeType=audio/x-wav;\n");
+        const UserFile other{home / ("data/applications/" + std::string(kOtherId)),
+                             "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\n"
+                             "MimeType=audio/x-wav;\n",
+                             0640};
+        Put(other);
         WriteFile(list, kUserList);
         ASSERT_EQ(chmod(list.c_str(), static_cast<mode_t>(mode)), 0);
         store.ReplaceBackend(MakePlatformRegistry());
@@ -69,6 +99,7 @@
         }
         GiveBack(store);
 
+        ExpectAsPut(other);
         EXPECT_EQ(ModeOf(list), mode);
         const std::string back = ReadFile(list);
         if (!changed_between) {
@@ -92,8 +123,16 @@
 // The folders that did not exist before the take-over go with the give-back when nothing else
 // came into them; one the user has put a file into meanwhile stays, with the file.
 TEST(GiveBack, TheFoldersTheTakeOverMadeGoWhenEmpty) {
-  for (const bool user_file_between : {false, true}) {
-    SCOPED_TRACE(user_file_between ? "a file of the user's between" : "nothing between");
+  struct Between {
+    const char* what;
+    bool entry;
+    bool notes;
+  };
+  for (const Between& between : {Between{"nothing between", false, false},
+                                 Between{"an entry of the user's between", true, false},
+                                 Between{"notes of the user's between", false, true},
+                                 Between{"an entry and notes between", true, true}}) {
+    SCOPED_TRACE(between.what);
     RunInChild([&] {
       SettingsHome home;
       SettingsStore& store = home.store();
@@ -106,37 +145,62 @@
       TakeOver(store);
       ASSERT_TRUE(std::filesystem::is_directory(applications));
       ASSERT_TRUE(std::filesystem::is_directory(ours));
-      const std::string user_entry = applications + "/org.example.Mine.desktop";
-      if (user_file_between) {
-        WriteFile(user_entry, "[Desktop Entry]\nType=Application\nName=Mine\nExec=/bin/true\n");
+      const UserFile entry = EntryIn(applications);
+      const UserFile notes = NotesIn(ours);
+      if (between.entry) {
+        Put(entry);
+      }
+      if (between.notes) {
+        Put(notes);
       }
       GiveBack(store);
 
-      EXPECT_FALSE(std::filesystem::exists(ours));
-      EXPECT_EQ(std::filesystem::exists(applications), user_file_between);
-      if (user_file_between) {
-        EXPECT_TRUE(std::filesystem::exists(user_entry));
+      EXPECT_EQ(std::filesystem::exists(applications), between.entry);
+      EXPECT_EQ(std::filesystem::exists(ours), between.notes);
+      if (between.entry) {
+        ExpectAsPut(entry);
+      }
+      if (between.notes) {
+        ExpectAsPut(notes);
       }
       EXPECT_TRUE(home.messages().empty());
     });
   }
 }
 
-// A folder that was there before stays, empty or not.
-TEST(GiveBack, FoldersThatWereThereBeforeStay) {
-  RunInChild([] {
+// A folder that was there before stays, empty or not, and so do the files the user kept in it.
+void ExpectFoldersToStay(bool with_files) {
+  RunInChild([&] {
     SettingsHome home;
     SettingsStore& store = home.store();
     const std::string applications = home / "data/applications";
     const std::string ours = home / "data/pelmaro";
     std::filesystem::create_directories(applications);
     std::filesystem::create_directories(ours);
+    const UserFile entry = EntryIn(applications);
+    const UserFile notes = NotesIn(ours);
+    if (with_files) {
+      Put(entry);
+      Put(notes);
+    }
     store.ReplaceBackend(MakePlatformRegistry());
     TakeOver(store);
     GiveBack(store);
     EXPECT_TRUE(std::filesystem::is_directory(applications));
     EXPECT_TRUE(std::filesystem::is_directory(ours));
+    if (with_files) {
+      ExpectAsPut(entry);
+      ExpectAsPut(notes);
+    }
   });
+}
+
+TEST(GiveBack, FoldersThatWereThereBeforeStay) {
+  ExpectFoldersToStay(false);
+}
+
+TEST(GiveBack, TheUsersFilesInFoldersThatWereThereBeforeStay) {
+  ExpectFoldersToStay(true);
 }
 
 }  // namespace
